InsertHotImageFile can fail and still leave its mark on the project. The chosen picture is copied into the images folder first. If the picture then can't be read, or the editor refuses the control, the copied file stays and the user may already have been told about it. Because a file of that name is used as it is, a damaged copy also blocks a later attempt with a repaired picture. A failed insertion should take back the file it copied, and the notice should appear only once the image is in the document. Files that were in the folder before must stay untouched.

InsertHotImageFile works in a fixed order today. It looks for the name in the images folder, copies the source there if nothing is found, shows the notice if options.AnnounceCopy is on, reads the picture, builds the control and calls editor.InsertControl. The copy is a lasting change to the project, yet it happens near the start, while several later steps can still fail. None of those failures undoes it.

The first such failure is the read. ReadPicture raises an Exception when the image is null, and the comment above its call in InsertHotImageFile admits that a copied file is then still in the folder. The second is a refused insertion: when InsertControl returns false, the function returns nullptr and only the control's copy is dropped. An exception from options.Prepare has the same effect, since it also runs after the file was copied.

This is more than clutter, because of the rule that an existing file is used and never overwritten. Say the user chooses a damaged broken.png and the folder has no file of that name. Today the file is copied, the notice may appear, and ReadPicture raises. The user repairs the source and chooses it again. Now ImageFileOf finds the damaged copy, the repaired source is ignored, and the same read fails again. It keeps failing until somebody deletes the file from the images folder by hand.

A failed copy may lead to the same trap. When FileCopy returns false, the function logs and shows the warning, but it does not look at what may already have been written to the target. Whether FileCopy cleans up after itself still has to be checked. If it doesn't, a truncated file is taken for the project's own picture the next time, so I want this case covered without relying on FileCopy.

The obvious alternative is to read the source before copying it. That would handle the damaged picture, but not a refused insertion or a failing Prepare. It would also change what a missing source does: today the copy fails and the user gets the warning box, whereas an early read would raise an exception instead. So I keep the order of copying and reading, and make the copy reversible.

The natural form for that is a small local class, ImagesFolderFile, whose destructor removes the copy unless Keep has been called. The function has ordinary returns as well as exceptions passing through it, and a destructor covers both without a cleanup call at each exit. Its Provide member takes over the lookup, the name check, the copy and the two warning boxes, with the same texts and the same order. InsertHotImageFile then needs one test of its result.

The dangerous mistake here would be to delete a file the insertion did not create. When ImageFileOf finds the name, Provide returns before anything is marked for removal, so a picture that was already there can't be touched. This matters in practice, because the main window's image code passes a source path that lies in the images folder itself. On the copying branch I additionally test QFileInfo::exists on the target just before FileCopy, and mark the file for removal only if nothing is there. If a folder or an unexpected file has the name, it is left alone.

That mark has to be set before the copy starts and not after it succeeds, otherwise a partial file from a broken copy would escape. It is therefore a separate member from the one that records a successful copy, which decides about the notice. With only one flag, either the partial file would stay or the notice would depend on the wrong condition.

Keep belongs directly after InsertControl has returned true. From that moment the document refers to the file, so later trouble must not remove it. The step that makes the picture resizable comes after that, and its failure is already caught and logged with the picture staying in place. Undoing the insertion does not remove the file either, which is right, because a redo needs it again.

The notice has to move as well. If it stayed next to the copy, it would announce a file that may be gone a moment later. It would also run a modal box while the removal is still pending, and during that time another editor window might start using the same file. I put it at the very end, after the resizable property is set, because that property goes to the item at the caret and the caret should not have a chance to move first. The condition stays the same: a copy was made and options.AnnounceCopy is on.

A caller notices two things. The box now appears after Prepare has run and after the control is in the document, and it does not appear at all when the insertion fails. Also, the copied file is gone after a failure. The return values stay as they are, and so does the exception from an unreadable picture, including the target path in its message, since the read still goes to the file in the folder.

Take logo.png, 400 x 300, chosen for an editor that refuses the control, with no such file in the folder. Under the present lines it is copied, announced if the option is on, and left there while the function returns nullptr. Under the new lines the function still returns nullptr, but logo.png is removed and no notice appears. If the folder holds Logo.PNG instead, both versions use that file, make no copy and leave it in place.

Two limits are deliberate. A folder that mkpath creates stays even if the insertion fails, because an empty images folder misleads nobody and removing folders carries more risk than it is worth. If the removal itself fails, the destructor writes a log line with the path and does nothing more, since it may be running while an exception is on its way. I also move the conversion of the hotspots into HotSpotLinesOf. That loop is the longest stretch between the copy and Keep, and without it the exits that matter can be followed at a glance; the values and log lines it produces are the same.

Tests should choose a file with unreadable content, expect the exception and check that the images folder does not hold the name. They should then replace the source with a valid picture and expect the insertion to succeed. A read-only editor should give nullptr, no file and no box. The counterpart matters just as much: with an existing file in the folder, a refused insertion must leave it there with its bytes unchanged. A successful insertion should still keep the copy and show the notice, and hotspots with a right edge of 110 and X 10 should still come out 100 wide.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -38,11 +39,38 @@
     // Goes by the file's content and not its extension, so a JPEG named .png still loads.
     reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
-    // DressHotImageAfterLoad turns this exception into the placeholder; InsertHotImageFile lets it
-    // through to its caller, and RunInsertImageCommand logs it.
+    // DressHotImageAfterLoad turns this exception into the placeholder; InsertHotImageFile takes
+    // back the file it copied and lets the exception through to its caller, and
+    // RunInsertImageCommand logs it.
     if (image.isNull())
         throw Exception(QStringLiteral("Cannot read the picture \"%1\": %2").arg(file, reader.errorString()));
     return image;
+}
+
+// The hotspots read from an SHG file, as the control's HotSpots property holds them.
+QStringList HotSpotLinesOf(const THotSpots &hotSpots)
+{
+    QList<ImageMapHotSpot> spots;
+    for (int i = 0; i < hotSpots.Count(); ++i) {
+        // Only the new ImageMapHotSpot gets real widths; the source list keeps its edges. A
+        // spot with X 10 and Width 110 comes out 100 wide.
+        const THotSpot &s = hotSpots.Items(i);
+        ImageMapHotSpot spot;
+        spot.X = s.X();
+        spot.Y = s.Y();
+        // The SHG reader leaves the right and bottom edges in Width and Height.
+        spot.Width = s.Width() - s.X();
+        spot.Height = s.Height() - s.Y();
+        spot.Hint = s.Hint;
+        spot.ContextString = s.ContextString;
+        spot.JumpType = s.JumpType;
+        // ID carries the jump kind as well: copies of a hotspot keep ID but not JumpType.
+        spot.ID = s.JumpType;
+        spots << spot;
+        LogMessage(QStringLiteral("frmMain saving HotSpot: JumpType=") + QString::number(s.JumpType) +
+                   QStringLiteral(", ID=") + QString::number(s.JumpType));
+    }
+    return HotSpotsToLines(spots);
 }
 
 // The file of a stored image name: inside the folder only, letter case aside.
@@ -54,6 +82,67 @@
         return std::nullopt;
     return FindFileNoCase(folder, name);
 }
+
+// The file in the images folder that an insertion shows. A file copied there for the insertion is
+// removed again on destruction unless Keep was called; one that was there before always stays.
+class ImagesFolderFile {
+public:
+    ImagesFolderFile() = default;
+    ImagesFolderFile(const ImagesFolderFile &) = delete;
+    ImagesFolderFile &operator=(const ImagesFolderFile &) = delete;
+    ~ImagesFolderFile()
+    {
+        if (m_takeBack && QFileInfo::exists(m_path) && !QFile::remove(m_path))
+            LogMessage(QStringLiteral("mnuInsertImageClick: cannot remove ") + m_path);
+    }
+
+    // Finds the name in the folder or copies the source there. False when neither is possible;
+    // the user has been told by then.
+    bool Provide(const QString &sourceFile, const QString &name, const QString &imagesFolder)
+    {
+        if (const std::optional<QString> existing = ImageFileOf(imagesFolder, name)) {
+            m_path = *existing; // used as it is, never overwritten
+            return true;
+        }
+        // ImageFileOf gives nothing both for a file that isn't there and for a name it refuses.
+        // Joining again tells the two apart: only a name that stays inside the folder may be
+        // copied.
+        const std::optional<QString> joined = SafeJoin(imagesFolder, name);
+        if (!joined) {
+            WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("File does not exist: ") + sourceFile, QString(),
+                           MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        m_path = *joined;
+        // The result is not tested here; if the folder can't be made, the copy below fails and is
+        // reported.
+        QDir().mkpath(imagesFolder);
+        // Decided before the copy starts, so that part of a file left by a failed copy goes too.
+        // Whatever has the name already is not this insertion's to remove.
+        m_takeBack = !QFileInfo::exists(m_path);
+        // Success needs both a good result from the copy and a real file at the target, since the
+        // picture is read from there next.
+        if (!FileCopy(sourceFile, m_path) || !QFileInfo(m_path).isFile()) {
+            LogMessage(QStringLiteral("mnuInsertImageClick: cannot copy ") + sourceFile + QStringLiteral(" to ") + m_path);
+            WideMessageBoxDef(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_IMAGE_COPY_FAILED"),
+                              QStringLiteral("The image could not be copied into the Images folder: %s"), m_path,
+                              MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        m_copied = true;
+        return true;
+    }
+
+    // A document uses the file now, so it stays.
+    void Keep() { m_takeBack = false; }
+    const QString &Path() const { return m_path; }
+    bool Copied() const { return m_copied; }
+
+private:
+    QString m_path;
+    bool m_takeBack = false;
+    bool m_copied = false;
+};
 
 } // namespace
 
@@ -140,6 +229,8 @@
     return result;
 }
 
+// Provides the file in the images folder, builds the control for it and hands it to the editor.
+// Until the editor has taken the control, every way out takes back a file copied for it.
 std::unique_ptr<RVControl> InsertHotImageFile(RichViewEdit &editor, const QString &sourceFile, const QString &imagesFolder,
                               const THotSpots *hotSpots, const InsertImageOptions &options)
 {
@@ -147,40 +238,13 @@
     // folder holds "Logo.PNG", ImageName becomes "logo.png"; the lookup after a load still finds
     // the file because it ignores letter case.
     const QString name = QFileInfo(sourceFile).fileName();
-    QString target;
-    if (const std::optional<QString> existing = ImageFileOf(imagesFolder, name)) {
-        target = *existing; // used as it is, never overwritten
-    } else {
-        // ImageFileOf gives nothing both for a file that isn't there and for a name it refuses.
-        // Joining again tells the two apart: only a name that stays inside the folder may be
-        // copied.
-        const std::optional<QString> joined = SafeJoin(imagesFolder, name);
-        if (!joined) {
-            WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("File does not exist: ") + sourceFile, QString(),
-                           MB_OK | MB_ICONWARNING);
-            return nullptr;
-        }
-        target = *joined;
-        // The result is not tested here; if the folder can't be made, the copy below fails and is
-        // reported.
-        QDir().mkpath(imagesFolder);
-        // Success needs both a good result from the copy and a real file at the target, since the
-        // picture is read from there next.
-        if (!FileCopy(sourceFile, target) || !QFileInfo(target).isFile()) {
-            LogMessage(QStringLiteral("mnuInsertImageClick: cannot copy ") + sourceFile + QStringLiteral(" to ") + target);
-            WideMessageBoxDef(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_MSG_IMAGE_COPY_FAILED"),
-                              QStringLiteral("The image could not be copied into the Images folder: %s"), target,
-                              MB_OK | MB_ICONWARNING);
-            return nullptr;
-        }
-        if (options.AnnounceCopy)
-            CheckBoxQuestions(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_IMAGE_COPIED_TO_SHARED"),
-                              QStringLiteral("InsertImageCopied"));
-    }
+    ImagesFolderFile stored;
+    if (!stored.Provide(sourceFile, name, imagesFolder))
+        return nullptr;
     // Read from the images folder and not from the source, so the sizes below belong to the file
-    // that later loads will show. A read error leaves by exception, with a copied file still in
-    // the folder.
-    const QImage picture = ReadPicture(target);
+    // that later loads will show. A read error leaves by exception, and a copied file is taken
+    // back on the way.
+    const QImage picture = ReadPicture(stored.Path());
     auto control = RVControlRegistry::Instance().Create(kHotImage);
     // Without an object from the registry, a plain control with the same class name is used, which
     // DressHotImageAfterLoad recognises by that name.
@@ -198,29 +262,8 @@
     control->SetProperty(QStringLiteral("Transparent"), ImageTypeOf(name) != QLatin1String("bmp"));
     control->SetProperty(QStringLiteral("AutoSize"), false);
     // Without hotspots the HotSpots property is not set here at all.
-    if (hotSpots && hotSpots->Count() > 0) {
-        QList<ImageMapHotSpot> spots;
-        for (int i = 0; i < hotSpots->Count(); ++i) {
-            // Only the new ImageMapHotSpot gets real widths; the source list keeps its edges. A
-            // spot with X 10 and Width 110 comes out 100 wide.
-            const THotSpot &s = hotSpots->Items(i);
-            ImageMapHotSpot spot;
-            spot.X = s.X();
-            spot.Y = s.Y();
-            // The SHG reader leaves the right and bottom edges in Width and Height.
-            spot.Width = s.Width() - s.X();
-            spot.Height = s.Height() - s.Y();
-            spot.Hint = s.Hint;
-            spot.ContextString = s.ContextString;
-            spot.JumpType = s.JumpType;
-            // ID carries the jump kind as well: copies of a hotspot keep ID but not JumpType.
-            spot.ID = s.JumpType;
-            spots << spot;
-            LogMessage(QStringLiteral("frmMain saving HotSpot: JumpType=") + QString::number(s.JumpType) +
-                       QStringLiteral(", ID=") + QString::number(s.JumpType));
-        }
-        control->SetProperty(QStringLiteral("HotSpots"), HotSpotsToLines(spots));
-    }
+    if (hotSpots && hotSpots->Count() > 0)
+        control->SetProperty(QStringLiteral("HotSpots"), HotSpotLinesOf(*hotSpots));
     // Runs before the copy is made, so changes the caller makes to the control reach both the
     // inserted control and the returned copy.
     if (options.Prepare)
@@ -229,9 +272,11 @@
     std::unique_ptr<RVControl> copy = control->Clone();
     LogMessage(QStringLiteral("Checking extension: ") + name.right(3).toLower());
     // The move gives up this function's control, which is why the copy had to be made first. A
-    // refused insertion returns nullptr, and the copy is dropped.
+    // refused insertion returns nullptr, and the copy is dropped together with a copied file.
     if (!editor.InsertControl(name, std::move(control)))
         return nullptr;
+    // The document refers to the file from here on, and a redo after an undo needs it again.
+    stored.Keep();
     if (options.Resizable) {
         try {
             editor.SetCurrentItemExtraIntProperty(rvepResizable, 1);
@@ -240,6 +285,11 @@
             LogErrorLine(QStringLiteral("InsertHotImageFile resizable"), What(e));
         }
     }
+    // Announced last: only now is it certain that the file stays, and the box can't move the caret
+    // away from the new item before the property above is set.
+    if (stored.Copied() && options.AnnounceCopy)
+        CheckBoxQuestions(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_IMAGE_COPIED_TO_SHARED"),
+                          QStringLiteral("InsertImageCopied"));
     return copy;
 }
 
